GetSpawnPos picks its spot without looking at the ground listed in TankCols. In an area with a sandbank or a rock, a fish can therefore start inside that ground, for the box and the cylinder alike. Spawn points should avoid spots covered by ground, including ground that rises far above the water. If repeated tries find only covered spots, the point should sit on top of the ground instead of inside it. Areas without ground must keep the spawn points they get today, and IsOnWaterHeight must keep its answers.

Both GetSpawnPos functions draw a random spot and return it straight away. The box draws x from XRange, takes a height, draws z from ZRange and subtracts the object's position. The cylinder draws a height, a yaw and a radius around its Offset. Neither of them reads TankCols, although IsOnWaterHeight in the same base class already treats those colliders as ground that can stand above the water. A spawn point can therefore lie inside a collider that the tank itself knows about.

An example shows it. Take a box area whose object is at the origin, with XRange and ZRange from -5 to 5, a water level of -0.5 and RandomY off. A ground box covers the half where x is positive, and its top is at 1.5. If the draw gives x 2 and z 1, the present code returns (2, -0.5, 1), which is 2 units below the top of the ground. About half of all spawns in this area end up like that.

The callers have no chance to correct it. The aquarium and the fish spawner use the returned point as the place of a new fish, and the point randomiser adds the object's position and stores the sum. None of them is the natural owner of TankCols, so the check belongs in the tank calculator, where the draw happens.

The most obvious tool is IsOnWaterHeight, but it does not answer the question that a spawn asks. Its ray starts 3 above the water, and Collider::Raycast reports nothing when a ray starts inside the shape. A rock whose top is 5 above the water is therefore reported as open water. An existing test expects exactly that answer for such a collider, so I cannot raise the start of that probe.

The second mismatch is the reference height. IsOnWaterHeight compares ground with the water level, while a spawn with RandomY can lie at another height. In the cylinder such a spot is at or below 0.9 of Height, so a mound that stays under the water can still cover it. What matters for a spawn is whether ground lies above the spot itself.

So I give spawning its own test, CoveringGround. For each collider it takes the top of the bounds from CurrentShape, starts a ray 0.5 above that top and casts it down to the height of the spot. The start is always outside the shape, however tall the shape is. The highest surface found above the spot is the answer, and no surface means that the spot is free. CurrentShape and Raycast both use the collider's current transform, so the two agree with each other.

The ray cast itself is the same operation in both probes; only the start and the length differ. I move it into SurfaceBelow and let IsOnWaterHeight call it with water + 3.0f and 3.5f, the values it uses now. The comparison with Height and the open flag stay as they are, so ground hit at 2.4 over water at 2 still gives 2.4 and false.

For the spawn itself I choose repeated draws. DrawUncovered calls the shape's own draw until a spot is free, at most 16 times. The alternative of always lifting the first draw onto the ground would be shorter, but it would put fish on top of rocks while open water is available. Computing the free area exactly would need polygon work for spheres, capsules and rotated boxes, which is far too much for this purpose.

A limit on the draws is necessary, because an area may be completely covered and an open loop would then never end. With half of the area covered, the chance that all 16 draws fail is 1 in 65536. If they do fail, the function returns the draw with the lowest ground, with its height set to the top of that ground. Choosing the lowest ground keeps the fish as close to the water as the draws allow, and the point is no longer inside the collider.

In the example, the draw at x 2 and z 1 now casts a ray from y 2.0 with length 2.5 and hits at 1.5. The spot is covered, so (2, 1.5, 1) is kept as a fallback. If the next draw gives x -3 and z 4, the ray misses the ground and the result is (-3, -0.5, 4). If the ground filled the whole area, the result would have a y of 1.5 and not -0.5.

Areas without ground need care, because the engine has a single seeded random source. When TankCols is empty, the first draw is free by definition, so the same numbers are taken in the same order: x, the optional height, then z for the box, and height, yaw, radius for the cylinder. The spot also stays in the relative form that each shape computes today, and the object's position is added only for the probe, so not even rounding changes. Where a draw is rejected, later random numbers in that run do shift, which is the unavoidable price of drawing again.

Ground that is level with the spot is a case of its own. A floor whose top is exactly at the water level is plausible, and rounding in the ray hit could place its surface slightly above the spot. All 16 draws would then be rejected for no reason. I therefore count ground as covering only when it is more than 0.01 above the spot. A collider whose highest point is within that margin or lower is skipped before any ray is cast.

CoveringGround regards everything below a collider's top as covered, so a collider that hangs over open water also rejects the spots beneath it. I accept this, since TankCols is described as ground that fish swim over and IsOnWaterHeight also looks only at the surface from above. A collider that is switched off gives no ray hit and so does not block a spawn. Whether the ground is already enabled when the first fish of a scene spawns still has to be checked; if it is not, the spawn simply behaves as it does now.

Tests should pin down four things, for the box and the cylinder. With half the area covered, many spawns from a fixed seed should all fall on the open half, once with low ground and once with ground whose top is more than 3 above the water. With the whole area covered, the point should have the height of the ground's top. With no ground, two engines with the same seed should give the same point as a plain computation from the same draws. Finally, the existing checks of IsOnWaterHeight should pass unchanged, the tall collider included.

@@ -2,11 +2,14 @@
  * Turns an area object's position and its content-set dimensions into a box or an upright
  * cylinder, and answers spawn, containment, steering and surface questions from it. OnCreate has
  * to run before the inside tests, because until then the bounds hold only their defaults. Spawn
- * points come back relative to the object, while the tests take world positions.
+ * points come back relative to the object, while the tests take world positions. A spawn point is
+ * drawn again while the ground in TankCols covers it, and is set on top of the ground when no draw
+ * finds a free spot.
  */
 #include "game/aquarium/TankCalculator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -15,6 +18,60 @@
 #include "engine/physics/Collider.h"
 
 namespace game {
+
+namespace {
+
+// How many spots a spawn tries before it settles for one on top of the ground.
+constexpr int kSpawnDraws = 16;
+// How far above a collider's highest point the spawn probe starts, so that it never starts inside.
+constexpr float kProbeLift = 0.5f;
+// Ground this little above a spot counts as level with it; rounding alone must not reject a spot.
+constexpr float kLevelSlack = 0.01f;
+
+// The world y where a ray straight down from height `from`, at the spot's x and z, meets the
+// collider within `length`.
+std::optional<float> SurfaceBelow(const eng::Collider& c, const glm::vec3& spot, float from, float length) {
+    const eng::Ray down{glm::vec3(spot.x, from, spot.z), glm::vec3(0.0f, -1.0f, 0.0f)};
+    if (const auto hit = c.Raycast(down, length)) return hit->point.y;
+    return std::nullopt;
+}
+
+// The highest ground of the tank above a world position, or nothing when the position is free. The
+// probe starts over each collider's own top, so ground of any height is found.
+std::optional<float> CoveringGround(const TankCalculator& tank, const glm::vec3& spot) {
+    std::optional<float> highest;
+    for (const auto& ref : tank.TankCols) {
+        const eng::Collider* c = ref.Get();
+        if (!c) continue;
+        const float top = c->CurrentShape().bounds.max.y;
+        if (top <= spot.y + kLevelSlack) continue;
+        const float from = top + kProbeLift;
+        const auto y = SurfaceBelow(*c, spot, from, from - spot.y);
+        if (y && *y > spot.y + kLevelSlack && (!highest || *y > *highest)) highest = y;
+    }
+    return highest;
+}
+
+// Calls `draw` for spots relative to the tank's object until one is free of ground, at most
+// kSpawnDraws times. When all of them are covered, the one with the lowest ground is returned,
+// moved up onto that ground. Without ground the first draw is the result.
+template <class Draw> glm::vec3 DrawUncovered(const TankCalculator& tank, const Draw& draw) {
+    const glm::vec3 origin = tank.Object().Position();
+    glm::vec3 best(0.0f);
+    std::optional<float> lowest;
+    for (int i = 0; i < kSpawnDraws; ++i) {
+        const glm::vec3 spot = draw();
+        const std::optional<float> ground = CoveringGround(tank, origin + spot);
+        if (!ground) return spot;
+        if (!lowest || *ground < *lowest) {
+            lowest = ground;
+            best = glm::vec3(spot.x, *ground - origin.y, spot.z);
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TankCalculator::Fields(eng::FieldVisitor& v) {
     v.Value("EdgeToughness", EdgeToughness);
@@ -26,17 +83,17 @@
 
 // Height starts at the water level and each higher hit raises it, so the order of TankCols does
 // not matter. The ray runs from 3 above the water to 0.5 below it. With water at 2, ground hit at
-// 2.4 gives Height 2.4 and false, while ground hit at 1.8 leaves 2 and true.
+// 2.4 gives Height 2.4 and false, while ground hit at 1.8 leaves 2 and true. A collider that the ray
+// starts inside is not hit and counts as open water; spawning uses CoveringGround, which finds it.
 bool TankCalculator::IsOnWaterHeight(const glm::vec3& position, float& Height) const {
     const float water = WaterHeight();
     Height = water;
     bool open = true;
-    const eng::Ray down{glm::vec3(position.x, water + 3.0f, position.z), glm::vec3(0.0f, -1.0f, 0.0f)};
     for (const auto& ref : TankCols) {
         const eng::Collider* c = ref.Get();
         if (!c) continue;
-        if (auto hit = c->Raycast(down, 3.5f); hit && hit->point.y > Height) {
-            Height = hit->point.y;
+        if (const auto y = SurfaceBelow(*c, position, water + 3.0f, 3.5f); y && *y > Height) {
+            Height = *y;
             open = false;
         }
     }
@@ -64,14 +121,16 @@
 glm::vec3 TankCalculator_Cube::GetSpawnPos() {
     eng::Random& random = GetEngine().GetRandom();
     const glm::vec3 p = Object().Position();
-    const float x = random.Range(XRange.x, XRange.y);
-    float y = WaterHeight();
-    // DynamicHeight overrides RandomY and keeps the spawn at the water level.
-    if (RandomY && !DynamicHeight) y = p.y + Offset.y + random.Range(-Size.y / 2.0f, Size.y / 2.0f);
-    const float z = random.Range(ZRange.x, ZRange.y);
-    // The ranges are in world space, so the object's position is taken off to make the result
-    // relative.
-    return glm::vec3(x, y, z) - p;
+    return DrawUncovered(*this, [&] {
+        const float x = random.Range(XRange.x, XRange.y);
+        float y = WaterHeight();
+        // DynamicHeight overrides RandomY and keeps every draw at the water level.
+        if (RandomY && !DynamicHeight) y = p.y + Offset.y + random.Range(-Size.y / 2.0f, Size.y / 2.0f);
+        const float z = random.Range(ZRange.x, ZRange.y);
+        // The ranges are in world space, so the object's position is taken off to make the result
+        // relative.
+        return glm::vec3(x, y, z) - p;
+    });
 }
 
 // The comparisons are strict, so a point exactly on an edge is outside, which agrees with
@@ -128,13 +187,15 @@
 
 glm::vec3 TankCalculator_Cylinder::GetSpawnPos() {
     eng::Random& random = GetEngine().GetRandom();
-    // The random height stops at 0.9 of Height, the same level WaterHeight reports.
-    const float h = RandomY ? random.Range(0.0f, 0.9f * Height) : 0.9f * Height;
-    const float yaw = glm::radians(static_cast<float>(random.Range(0, 360)));
-    // The radius is drawn evenly, so points gather towards the axis: half of them fall within half
-    // the radius.
-    const float r = random.Range(0.0f, 1.0f) * Radius;
-    return Offset + glm::vec3(0.0f, h, 0.0f) + r * glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+    return DrawUncovered(*this, [&] {
+        // The random height stops at 0.9 of Height, the same level WaterHeight reports.
+        const float h = RandomY ? random.Range(0.0f, 0.9f * Height) : 0.9f * Height;
+        const float yaw = glm::radians(static_cast<float>(random.Range(0, 360)));
+        // The radius is drawn evenly, so the draws gather towards the axis: half of them fall
+        // within half the radius.
+        const float r = random.Range(0.0f, 1.0f) * Radius;
+        return Offset + glm::vec3(0.0f, h, 0.0f) + r * glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw));
+    });
 }
 
 bool TankCalculator_Cylinder::IsInTank(const glm::vec3& Pos) const {
